The tone picker tests leave most of the two DCS grids unchecked. After a switch to DCS-I, nothing confirms that the DCS-N grid is hidden, and after a switch back to CTCSS no grid's visibility is checked. The texts are sampled at a few cells, so a misplaced catalogue entry could pass unnoticed. Please cover the text of every catalogue place in all three grids, double-clicks in the last column group of both DCS grids, including on an empty place, and picking a DCS-N tone through the modal picker. The picker itself should stay as it is.

The picker has three grids, gvCtcss, gvDcsN and gvDcsI, and the radio buttons decide which one is visible. When it opens, the layout test checks all three: gvCtcss is visible and the other two are not. After Click(p.rDCSI), however, the double-click test checks only that gvDcsI is visible and gvCtcss is not. It never looks at gvDcsN. After Click(p.rCTCSS) it goes straight to a double-click on gvCtcss with no visibility check.

That matters because a picker can show two grids at once and still pass. Suppose a handler for rDCSI showed gvDcsI and hid gvCtcss but left gvDcsN visible from an earlier choice. The two present checks would both hold. With all three grids compared against the expected one, the comparison for gvDcsN would fail, because its Visible() would be true where false is expected.

I want that comparison written once, so I add a static helper to the fixture, ExpectOnlyGrid, which takes the picker and the grid that should be shown. It compares each grid's Visible() with whether that grid is the expected one. I spell out the three comparisons instead of looping over the grids, because a failing EXPECT_EQ prints its expression, and the name gvCtcss, gvDcsN or gvDcsI then appears in the message. The three checks at opening and the two after the DCS-I click become calls to it, and nothing they verify is lost.

The second weakness is in the texts. The layout test reads chosen cells, such as "22" at column 10, row 7 of gvCtcss, which its comment gives as item 33 in group 4. Spot checks like this prove the corners of the layout but not what lies between them. A slip in the middle of a group, or in the number column of a DCS grid, would probably go unnoticed.

The layout follows a simple rule, so a sweep can check all of it. The CTCSS grid holds places 0 to 44 in five groups of nine rows, with number, tone and code side by side. For place 33, 33 / 9 is 3, so the group starts at column 10, and 33 % 9 + 1 gives row 7, which agrees with the "22" that the layout test already expects there. The DCS grids hold the remaining 88 places in eight groups of eleven rows, with number and tone side by side.

The expected texts come from ToneCatalogue() and SplitToneEntry() instead of a second table typed into the test. Both are probably tested on their own, so the sweep can concentrate on where each part lands. A copied table of 133 entries would only be one more thing to keep in step. I still assert the size of 133 before indexing, so a shorter catalogue stops the test instead of reading past its end.

Empty places need care in the DCS grids. A tone there carries the suffix N or I, but an empty place must stay empty and must not show a bare suffix. The sweep therefore expects an empty text when the tone part is empty, and the tone plus its suffix otherwise. The CTCSS grid needs no such case, because splitting an empty entry gives three empty parts.

The third gap is in the clicks, and it comes from the different group widths. A CTCSS group has three columns and a DCS group has two. If the picker wrongly applied the rule "column % 3 == 2" to a DCS grid, column 1 would still be refused and column 2 would still be accepted, so clicks in the first group cannot reveal the mistake. In column 16 the rule gives 1 and would refuse a real tone, while in column 5 it gives 2 and would accept a number.

So the new click test uses exactly those columns. In both DCS grids, a double-click at column 5, row 1 must leave the picker open with an empty ChosenTone. A double-click at column 16, row 8 must close it with "D754N" or "D754I". Row 8 of the last group is index 7 * 11 + 7, or 84, within the DCS part, which is catalogue place 129 and should be the last real tone. Row 9 below it is an empty place, so a double-click there must close the picker with an empty tone, just as the present test expects at column 14, row 8 of gvCtcss.

The four cases alternate between rDCSN and rDCSI. That is deliberate: each case shows the picker again, and I do not want the test to depend on whether the picker remembers its last radio button. Because the button clicked always differs from the previous case's, every click is a real switch whether the choice is kept or reset. The first case calls Show() on a picker that is already visible, which should be harmless. SCOPED_TRACE names the row and the expected tone, since the loop body is shared.

The last addition concerns PickTone(). Its test already covers closing by WM_SYSCOMMAND with SC_CLOSE, which returns "". I add a run that switches to DCS-N inside the modal loop and double-clicks column 2, row 1, and it expects "D023N". This shows that the radio buttons take input while the picker is modal and that the suffixed tone reaches the caller. The steps object is reset and the idle handler is hooked again, as before the preceding run.

I leave one thing out of the checks. The DCS-N caption of gbList probably reads like the "DCS-I" one, but I have not confirmed that text, so I do not assert it. Everything else builds on the fixture's own Click, DoubleClick and Shown, so the change needs no new include and nothing in the picker moves.

@@ -105,6 +105,13 @@
     Pump();
   }
 
+  // Of the three grids Grid is visible and the other two are not.
+  static void ExpectOnlyGrid(TfToneOption& p, TCellGrid* Grid) {
+    EXPECT_EQ(p.gvCtcss->Visible(), Grid == p.gvCtcss);
+    EXPECT_EQ(p.gvDcsN->Visible(), Grid == p.gvDcsN);
+    EXPECT_EQ(p.gvDcsI->Visible(), Grid == p.gvDcsI);
+  }
+
   TfToneOption* picker_ = nullptr;
 };
 
@@ -115,9 +122,7 @@
   EXPECT_EQ(p.ClientHeight(), 308);
   EXPECT_EQ(p.lbValue->Items()->Count(), 133);
   EXPECT_EQ(p.gbList->Caption(), "CTCSS");
-  EXPECT_TRUE(p.gvCtcss->Visible());
-  EXPECT_FALSE(p.gvDcsN->Visible());
-  EXPECT_FALSE(p.gvDcsI->Visible());
+  ExpectOnlyGrid(p, p.gvCtcss);
   EXPECT_EQ(p.ChosenTone, "");
   // Group 4, row 7 holds item 33; the last group ends with three empty places.
   EXPECT_EQ(p.gvCtcss->GetCellForeText(10, 7), "22");
@@ -173,8 +178,7 @@
   Pump();
   EXPECT_EQ(p.ChosenTone, "");
   Click(p.rDCSI);
-  EXPECT_TRUE(p.gvDcsI->Visible());
-  EXPECT_FALSE(p.gvCtcss->Visible());
+  ExpectOnlyGrid(p, p.gvDcsI);
   EXPECT_EQ(p.gbList->Caption(), "DCS-I");
   // In the DCS grids column 1 is the number and column 2 the tone with its suffix.
   DoubleClick(p.gvDcsI, 1, 1);
@@ -186,10 +190,64 @@
   p.Show();
   Pump();
   Click(p.rCTCSS);
+  ExpectOnlyGrid(p, p.gvCtcss);
   // An empty place at the end of the last group.
   DoubleClick(p.gvCtcss, 14, 8);
   EXPECT_FALSE(p.Visible());
   EXPECT_EQ(p.ChosenTone, "");
+}
+
+TEST_F(ToneOptionTest, EveryCataloguePlaceFillsItsOwnCells) {
+  TfToneOption& p = Shown();
+  const std::vector<std::string>& cat = ToneCatalogue();
+  ASSERT_EQ(cat.size(), 133u);
+  // Places 0 to 44 run down five groups of number, tone and code, nine rows each.
+  for (Integer i = 0; i < 45; ++i) {
+    const TToneEntryParts e = SplitToneEntry(cat[static_cast<size_t>(i)]);
+    const Integer col = i / 9 * 3 + 1;
+    const Integer row = i % 9 + 1;
+    EXPECT_EQ(p.gvCtcss->GetCellForeText(col, row), e.Number) << i;
+    EXPECT_EQ(p.gvCtcss->GetCellForeText(col + 1, row), e.Tone) << i;
+    EXPECT_EQ(p.gvCtcss->GetCellForeText(col + 2, row), e.Code) << i;
+  }
+  // Places 45 to 132 run down eight groups of number and tone, eleven rows each.
+  for (Integer i = 0; i < 88; ++i) {
+    const TToneEntryParts e = SplitToneEntry(cat[static_cast<size_t>(45 + i)]);
+    const Integer col = i / 11 * 2 + 1;
+    const Integer row = i % 11 + 1;
+    EXPECT_EQ(p.gvDcsN->GetCellForeText(col, row), e.Number) << i;
+    EXPECT_EQ(p.gvDcsI->GetCellForeText(col, row), e.Number) << i;
+    // An empty place gets no suffix.
+    EXPECT_EQ(p.gvDcsN->GetCellForeText(col + 1, row), e.Tone.empty() ? "" : e.Tone + "N") << i;
+    EXPECT_EQ(p.gvDcsI->GetCellForeText(col + 1, row), e.Tone.empty() ? "" : e.Tone + "I") << i;
+  }
+}
+
+TEST_F(ToneOptionTest, ADoubleClickPicksFromTheLastGroupOfTheDcsGrids) {
+  TfToneOption& p = Shown();
+  struct Case {
+    TControl* Button;
+    TCellGrid* Grid;
+    Integer Row;
+    const char* Tone;
+  };
+  // Row 8 of the last group holds the last tone, row 9 an empty place. The buttons alternate, so
+  // each click switches the grid whatever the picker showed last.
+  for (const Case& c : {Case{p.rDCSN, p.gvDcsN, 8, "D754N"}, Case{p.rDCSI, p.gvDcsI, 8, "D754I"},
+                        Case{p.rDCSN, p.gvDcsN, 9, ""}, Case{p.rDCSI, p.gvDcsI, 9, ""}}) {
+    SCOPED_TRACE("row " + std::to_string(c.Row) + ", tone '" + c.Tone + "'");
+    p.Show();
+    Pump();
+    Click(c.Button);
+    ExpectOnlyGrid(p, c.Grid);
+    // Column 5 is a number here, but would be a tone in the CTCSS grid's groups of three.
+    DoubleClick(c.Grid, 5, 1);
+    EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(p.ChosenTone, "");
+    DoubleClick(c.Grid, 16, c.Row);
+    EXPECT_FALSE(p.Visible());
+    EXPECT_EQ(p.ChosenTone, c.Tone);
+  }
 }
 
 TEST_F(ToneOptionTest, PickToneGivesTheToneOrNothingWhenClosedByTheSystemButton) {
@@ -216,6 +274,17 @@
   }};
   Application->OnIdle = TIdleEvent(&steps, &IdleSteps::Idle);
   EXPECT_EQ(PickTone(), "");
+
+  // The radio buttons work inside the modal loop too, and the tone comes back with its suffix.
+  steps = IdleSteps{};
+  steps.Steps = {[] {
+    TfToneOption* p = OpenPicker();
+    ASSERT_NE(p, nullptr);
+    Click(p->rDCSN);
+    DoubleClick(p->gvDcsN, 2, 1);
+  }};
+  Application->OnIdle = TIdleEvent(&steps, &IdleSteps::Idle);
+  EXPECT_EQ(PickTone(), "D023N");
 }
 
 }  // namespace
